The power-cut tests look at only part of what a finished run leaves behind. The release cases count the rows left in the float table and check nothing in the dispenser table. The masking case looks at one address column, and the update case reads two of the program files. A run could damage other rows, half-mask a customer or leave the update flag unset without any expectation in these tests noticing. Check the contents of the surviving rows in both tables, that customers are masked whole with their names intact, and the full outcome of the update.

The expectations that follow each replayed run are much narrower than the work the run does. Each of the three release tests ends with one line about data: `RowsLeft` on `kFloatTable` has size 2. That is a count of registration dates. It says nothing about the amounts in those rows, and nothing about `kDispenserTable`, although `NumberFloatRows` numbers that table too and `ReleaseChecks` gives it a key.

The replay itself receives more, through the `release` entry. From the shape of that entry I take its job to be matching rows that are gone against the journal. A row that is still there but altered, or a dispenser table that was never processed, is probably outside that question. I should not lean on the replay for it, so the test itself should state what a completed release leaves.

The fixture already has the right moment to remember the starting point. `NumberFloatRows` runs in all three release tests just before the replay, and after it the rows of a table differ in their amount. If it also reads both tables into members, each test needs only one further line after the run. The function then writes to the object, so it can no longer be static. The three tests call it from inside the fixture, so their calls stay as they are.

I considered checking only the amounts afterwards, since they are `50000 + rowid` and `1000 + rowid` and could be verified in SQL without a snapshot. That would miss a changed registration date. Comparing whole rows from `SELECT *` covers every column, and it spares the fixture from naming columns whose types differ between the local file and the in-store server's catalog.

The comparison starts from a copy of the rows from before the run and erases each surviving row from it. Every erase must remove exactly one element. If it removes none, the surviving row was altered or is new. Once all the survivors are erased, what remains in the copy is what the release took, and that must not be empty. The table must also still hold some row, because the seeding puts rows on the day before and the day after as well.

Take a float row with rowid 1, numbered 50001, and suppose that a faulty release deletes the row numbered 50002 but sets the first one's amount to 0. Two rows are left, so the present size check passes. With the comparison, the row with amount 0 is not among the remembered rows, the erase returns 0 instead of 1, and the failure prints the row. In a correct run, 50001 is found once and 50002 stays behind as the row that was taken.

I do not assert which day the missing rows belong to. The tests seed around `platform::Now()`, while varnel runs as a separate process and probably reads the clock for itself, so a run that straddles midnight could rightly take the next day's rows. The existing count of 2 tolerates that, and the new comparison should too. For the same reason I ask only that some dispenser rows go and some stay. An exact number would tie this file to the rules for the limits of a day, which belong in the release command's own tests.

The masking test has a similar gap. Its one query counts rows whose 住所１ is masked and allows 0, 1000, 2000 or 2001. The insert also fills 電話番号, but no check reads it. A customer with a masked address and the old telephone number would count as finished, and that mixed row is exactly what a cut between two groups must not leave.

I therefore give the replay two more queries with the same structure and the same marker. One counts customers for whom some, but not all, of the filled columns are masked. It adds three comparisons, each worth 0 or 1, and accepts only a sum of 0 or 3. The other counts customers still named 山田, which must be 2001 in every state, because the customer master defines the name as never masked. The original address query keeps its allowed values, so the group boundaries stay as strict as they are now.

I also fill 誕生年 with 1970. The address and the telephone number are overwritten with a text, while the birth columns are set to Null. Including one of them exercises both kinds of masking within the same group. A customer masked in address and telephone number but still holding 1970 gives a sum of 2, so the new query counts that row and the state fails. Under the present query the same row is simply one of the masked ones.

After the masking run, the test also reads the real database directly, grouped by name, address, telephone number and birth year. A correct run gives a single group: 山田, the two mask texts, `<NULL>` and a count of 2001. This overlaps with the queries after the marker, but it checks the file the run really left rather than a rebuilt state, and a failure shows the actual values side by side. The three queries differ only in condition and numbers, so a small local lambda builds them and keeps the marker in one place.

In the update test, the comment describes three moves and a flag, yet the final expectations read only `Galdrin.exe` and `Galdrin.bk2`. The middle move is unchecked at the end: `Galdrin.bk1` must now hold `program(2)`, the version that was running. If it still held `program(1)`, the two present comparisons would pass and the new one would fail. `Galdrin.new` should be gone, since it has moved to `.exe`.

The flag matters just as much, because it tells the central server that the update is done. At present `CSVerFLG1 = '2'` occurs only as the `final_after` text for the replay, and the table is not read back. `VersionColumn` returns that column for a store and host name, so the test can expect exactly one value, `2`, where it inserted `1`. That relies on the fixture adding no other row for this host, which is probably so but should be confirmed when the test runs.

All of this stays within the test file and demands nothing new of varnel. The existing expectations remain, and the one condition I rewrite, the address query, keeps its values. The two extra queries run on each rebuilt state of the masking run, so that test will take somewhat longer. I accept that, because a customer left half-masked only by a cut can only be caught in those intermediate states.

@@ -102,12 +102,40 @@
     return run;
   }
 
+  using Rows = std::vector<std::vector<std::string>>;
+
+  static Rows AllRows(const fs::path& file, const char* table) {
+    return SqliteQuery(file, std::string("SELECT * FROM ") + table + ";");
+  }
+
   // Today's float rows with amounts of their own, so that each row is known
-  // by its amount in the journal.
-  static void NumberFloatRows(const fs::path& file) {
+  // by its amount in the journal. Remembers both tables as the run finds them.
+  void NumberFloatRows(const fs::path& file) {
     SqliteExec(file, std::string("UPDATE ") + kFloatTable + " SET 元金 = 50000 + rowid; UPDATE " +
                          kDispenserTable + " SET 金額 = 1000 + rowid;");
-  }
+    float_rows_ = AllRows(file, kFloatTable);
+    dispenser_rows_ = AllRows(file, kDispenserTable);
+  }
+
+  // The release took rows of `table` and left others, each of them in every
+  // column as it was in `before`.
+  static void ExpectOthersKept(const Rows& before, const fs::path& file, const char* table) {
+    SCOPED_TRACE(table);
+    const Rows left = AllRows(file, table);
+    EXPECT_FALSE(left.empty()) << "no row left";
+    Rows gone = before;
+    for (const auto& row : left) {
+      EXPECT_EQ(std::erase(gone, row), 1u)
+          << "not a row from before the run: " << ::testing::PrintToString(row);
+    }
+    EXPECT_FALSE(gone.empty()) << "no row released";
+  }
+  // The same for both tables, against what NumberFloatRows remembered.
+  void ExpectOtherFloatRowsKept(const fs::path& file) const {
+    ExpectOthersKept(float_rows_, file, kFloatTable);
+    ExpectOthersKept(dispenser_rows_, file, kDispenserTable);
+  }
+
   json ReleaseChecks() const {
     return {{"journal", (program_ / "ReleaseJournal.db").string()},
             {"keys", {{kFloatTable, "元金"}, {kDispenserTable, "金額"}}}};
@@ -117,6 +145,9 @@
     SqliteExec(LocalDatabaseFile(),
                "UPDATE 変数テーブル SET 変数 = " + literal + " WHERE コード = '00004';");
   }
+
+ private:
+  Rows float_rows_, dispenser_rows_;
 };
 
 TEST_F(PowerCutTest, ReleaseOnTheInStoreServerThroughFreeTds) {
@@ -126,6 +157,7 @@
   CommandRun run = Replayed(checks, {"release", "--yes"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(RowsLeft(InStore(), kFloatTable).size(), 2u);
+  ExpectOtherFloatRowsKept(InStore());
 }
 
 TEST_F(PowerCutTest, ReleaseOnTheInStoreServerAsAnSqliteDataSource) {
@@ -143,6 +175,7 @@
   CommandRun run = Replayed(checks, {"release", "--yes"}, {folder});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(RowsLeft(file, kFloatTable).size(), 2u);
+  ExpectOtherFloatRowsKept(file);
 }
 
 TEST_F(PowerCutTest, ReleaseOnTheLocalDatabase) {
@@ -155,6 +188,7 @@
   CommandRun run = Replayed(checks, {"release", "--yes"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(RowsLeft(LocalDatabaseFile(), kFloatTable).size(), 2u);
+  ExpectOtherFloatRowsKept(LocalDatabaseFile());
 }
 
 // Three transactions: two of 1000 customers and one of 1.
@@ -162,15 +196,34 @@
   SqliteExec(LocalDatabaseFile(),
              CustomerMasterTable() +
                  ";WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2001)"
-                 " INSERT INTO 顧客マスタ (顧客コード, 氏名, 住所１, 電話番号)"
-                 " SELECT printf('C%05d', i), '山田', '東京都', '03-1234-5678' FROM n;");
-  json checks = {{"queries",
-                  {{{"db", LocalDatabaseFile().string()},
-                    {"sql", "SELECT count(*) FROM 顧客マスタ WHERE 住所１ = 'XXXXXXXXXX'"},
-                    {"allowed", {0, 1000, 2000, 2001}},
-                    {"after", {{"marker", "rows: 2001"}, {"allowed", {2001}}}}}}}};
+                 " INSERT INTO 顧客マスタ (顧客コード, 氏名, 住所１, 電話番号, 誕生年)"
+                 " SELECT printf('C%05d', i), '山田', '東京都', '03-1234-5678', 1970 FROM n;");
+  // The customers that meet `where`: their number after any cut, and after a
+  // cut that follows the report of the run.
+  const std::string db = LocalDatabaseFile().string();
+  auto customers = [&db](const std::string& where, const std::vector<int>& allowed,
+                         const std::vector<int>& at_end) {
+    return json{{"db", db},
+                {"sql", "SELECT count(*) FROM 顧客マスタ WHERE " + where},
+                {"allowed", allowed},
+                {"after", {{"marker", "rows: 2001"}, {"allowed", at_end}}}};
+  };
+  json queries = json::array();
+  queries.push_back(customers("住所１ = 'XXXXXXXXXX'", {0, 1000, 2000, 2001}, {2001}));
+  // No customer is masked in some columns only.
+  queries.push_back(
+      customers("(住所１ = 'XXXXXXXXXX') + (電話番号 = 'XXXX-XX-XXXX') + (誕生年 IS NULL)"
+                " NOT IN (0, 3)",
+                {0}, {0}));
+  // The name is never masked, and no customer is lost.
+  queries.push_back(customers("氏名 = '山田'", {2001}, {2001}));
+  json checks = {{"queries", queries}};
   CommandRun run = Replayed(checks, {"mask-customers", "--yes"});
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(SqliteQuery(LocalDatabaseFile(),
+                        "SELECT 氏名, 住所１, 電話番号, 誕生年, count(*) FROM 顧客マスタ"
+                        " GROUP BY 1, 2, 3, 4;"),
+            (Rows{{"山田", "XXXXXXXXXX", "XXXX-XX-XXXX", "<NULL>", "2001"}}));
 }
 
 // The rotation .bk1 to .bk2, .exe to .bk1, .new to .exe, and the flag that
@@ -195,7 +248,11 @@
   CommandRun run = Replayed(checks, {"verup", "MAIN"});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(ReadFileBytes(program_ / "Galdrin.exe"), program(3));
+  EXPECT_EQ(ReadFileBytes(program_ / "Galdrin.bk1"), program(2));
   EXPECT_EQ(ReadFileBytes(program_ / "Galdrin.bk2"), program(1));
+  EXPECT_FALSE(fs::exists(program_ / "Galdrin.new"));
+  EXPECT_EQ(VersionColumn(Catalog(kVersionCatalog), "CSVerFLG1", kShop, MachineHostName()),
+            std::vector<std::string>{"2"});
 }
 
 }  // namespace
